The settings-rule test for VideoFormat leaves part of the rule unproven. Numbers 2 and 7 are tried only after a PAL format, so nothing shows that a previous NTSC format stays NTSC. Every previous format is 4:3, although the test claims that wideness ignores it. The number a format is stored as is not checked there either, nor what reading it back gives. Please cover these cases, including PAL in the NTSC working frame, and make a failing case identifiable from its message. A mistake here would silently give a run the wrong system or frame.

The settings test feeds `VideoFormat::FromSetting` a number, an aspect and a previous format, then checks the system, the working frame and the wideness. The rule has three branches: 0 means NTSC, 1 or a negative number means PAL, and 2 or more means the NTSC working frame with the previous format's system. Only the third branch depends on the previous system, so that branch needs the most careful inputs.

The present table does not give it those inputs. The rows for 2 and 7 both use `pal` as the previous format and both expect PAL. A version of `FromSetting` that answered PAL for every number from 2 upwards, ignoring the previous format completely, would satisfy both rows. The name of the test says that the previous system is kept, but its data cannot tell keeping PAL from always choosing PAL.

The comment about wideness has a similar weakness. It says that wideness follows the aspect argument whatever the previous format was, yet each previous format in the table is either `pal`, which is 4:3, or a default-constructed one, which is NTSC 4:3. If the result became wide whenever either the argument or the previous format was wide, all six rows would still pass. A wide previous format combined with a 4:3 argument is the missing input, so I add `ntscWide` and `palWide` for it.

Two inputs show the difference. For 2 with `Aspect::Standard` after a default format, the present table has no row. The new row expects `IsPal()` to be false and a 640x480 frame, so the always-PAL mistake fails there. For 0 with `Aspect::Standard` after `palWide`, the new row expects NTSC, 640x480 and not wide, so a leaked aspect or a leaked 1024x576 frame is caught. The existing row for 2 after `pal` keeps its expectations of PAL and 640x480.

I keep all six existing combinations and group the rows by number, one per line. I considered computing the expected frame and system in nested loops over numbers, aspects and previous formats. That would cover more combinations, but the expectations would then repeat the rule's own branches, and the same misunderstanding could sit on both sides. Literal rows take more lines, but each can be checked by eye against the rule.

The other direction also needs checking. `SettingValue()` gives 1 for PAL and 0 for NTSC, and none of the checks in the settings loop touches it. I check it in the loop over the four plain formats, where the number depends on the system alone, and again in the settings loop. There I also check `DvdSize()`, because the DVD picture has to follow the system even when the working frame does not: 2 after `pal` at 4:3 has a 640x480 frame but a 720x576 DVD picture.

That mixed format is why a round trip deserves its own test. A plain NTSC or PAL format, stored and read back with its own aspect, has to equal the original even if the previous format has the other system. The mixed format cannot come back this way, because its stored number is 1, and 1 gives plain PAL. At 16:9 the mixed frame is 854x480, while the format read back has 1024x576. I pin this as the behaviour today, since anyone changing the stored number ought to notice that consequence.

The mixed format also has to be stable under its own rule. Applying 2 again with the mixed format as the previous one should give an equal format, because the system stays PAL and the frame is the NTSC one in both cases. `VideoFormat` compares its system, aspect and frame size, so one equality check covers all three. For the same reason I can assert that the mixed format differs from plain PAL. I check its 25/1 frame rate separately, because equality with itself would say nothing about the rate.

The larger table makes the failure messages matter more. Each check prints only `c.value`, which is already ambiguous, since 0 appears twice today with different aspects. I replace those suffixes with a `SCOPED_TRACE` that states the number, the requested aspect and the previous format's system and aspect. A failure then reads, for example, "2 at 4:3 after NTSC 16:9" for such a case. It uses the same `qPrintable` form as the loop over the fixed numbers, and the checks themselves lose nothing.

I leave `WithAspect` on a mixed format alone. Whether it should keep the NTSC frame or go back to the PAL one is not settled by the rule for the settings number, and a test would be choosing the answer instead of recording it. Everything I do assert follows from the documented rule, the inline accessors and the frame sizes that the plain formats already have, so `VideoFormat` itself needs no change. The introductory comment should mention the frame and the stored number too, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks VideoFormat's fixed numbers for each TV system and aspect, how a stored setting number
- * together with a previous format picks the system, and how aspect text is parsed and printed.
+ * together with a previous format picks the system and the working frame, which number a format is
+ * stored as, and how aspect text is parsed and printed.
  */
 #include "core/VideoFormat.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         EXPECT_EQ(format.PixelAspect(), c.pixel);
         EXPECT_EQ(format.FrameRateNumerator(), c.rateNumerator);
         EXPECT_EQ(format.FrameRateDenominator(), c.rateDenominator);
+        // The stored number names the system alone, so both aspects of a system share it.
+        EXPECT_EQ(format.SettingValue(), c.system == System::Pal ? 1 : 0);
         // The DVD picture with its pixel shape shows the display aspect, and
         // the square-pixel working frame has that shape too (854 is 16:9
         // rounded to an even width).
@@ -47,6 +50,8 @@
 
 TEST(VideoFormatTest, TheSettingsRuleKeepsThePreviousSystemForTwoAndMore) {
     const VideoFormat pal(System::Pal, Aspect::Standard);
+    const VideoFormat palWide(System::Pal, Aspect::Wide);
+    const VideoFormat ntscWide(System::Ntsc, Aspect::Wide);
     struct Case {
         int value;
         VideoFormat previous;
@@ -54,19 +59,58 @@
         bool pal;
         QSize frame;
     };
-    // By these expectations, 2 and 7 keep the previous format's PAL, 0 gives NTSC even after PAL,
-    // and 1 and -3 give PAL with a default-constructed previous format.
+    // By these expectations, 2 and 7 keep the previous format's system, be it PAL or NTSC, while 0
+    // gives NTSC and 1 and -3 give PAL whatever came before. The wide previous formats show that
+    // neither the aspect nor the frame is taken over from them.
     const Case cases[] = {
-        {0, pal, Aspect::Standard, false, {640, 480}}, {1, {}, Aspect::Standard, true, {720, 540}},
-        {-3, {}, Aspect::Wide, true, {1024, 576}},     {2, pal, Aspect::Standard, true, {640, 480}},
-        {7, pal, Aspect::Wide, true, {854, 480}},      {0, pal, Aspect::Wide, false, {854, 480}},
+        {0, pal, Aspect::Standard, false, {640, 480}},
+        {0, pal, Aspect::Wide, false, {854, 480}},
+        {0, palWide, Aspect::Standard, false, {640, 480}},
+        {1, {}, Aspect::Standard, true, {720, 540}},
+        {1, pal, Aspect::Wide, true, {1024, 576}},
+        {1, ntscWide, Aspect::Standard, true, {720, 540}},
+        {-3, {}, Aspect::Wide, true, {1024, 576}},
+        {-3, palWide, Aspect::Standard, true, {720, 540}},
+        {2, {}, Aspect::Standard, false, {640, 480}},
+        {2, pal, Aspect::Standard, true, {640, 480}},
+        {2, palWide, Aspect::Standard, true, {640, 480}},
+        {7, {}, Aspect::Wide, false, {854, 480}},
+        {7, pal, Aspect::Wide, true, {854, 480}},
+        {7, ntscWide, Aspect::Standard, false, {640, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QString::number(c.value) + " at " +
+                                VideoFormat::AspectText(c.aspect) + " after " +
+                                c.previous.SystemName() + " " + c.previous.AspectName()));
         const VideoFormat format = VideoFormat::FromSetting(c.value, c.aspect, c.previous);
-        EXPECT_EQ(format.IsPal(), c.pal) << c.value;
-        EXPECT_EQ(format.FrameSize(), c.frame) << c.value;
+        EXPECT_EQ(format.IsPal(), c.pal);
+        EXPECT_EQ(format.FrameSize(), c.frame);
+        // The DVD picture and the stored number follow the system, even when the frame does not.
+        EXPECT_EQ(format.DvdSize(), QSize(720, c.pal ? 576 : 480));
+        EXPECT_EQ(format.SettingValue(), c.pal ? 1 : 0);
         // Wideness always follows the aspect argument, whatever the previous format was.
-        EXPECT_EQ(format.IsWide(), c.aspect == Aspect::Wide) << c.value;
+        EXPECT_EQ(format.IsWide(), c.aspect == Aspect::Wide);
+    }
+}
+
+TEST(VideoFormatTest, TheStoredNumberRestoresAPlainFormatButNotAMixedOne) {
+    const VideoFormat ntsc(System::Ntsc, Aspect::Standard);
+    const VideoFormat pal(System::Pal, Aspect::Standard);
+    for (const Aspect aspect : {Aspect::Standard, Aspect::Wide}) {
+        SCOPED_TRACE(qPrintable(VideoFormat::AspectText(aspect)));
+        const VideoFormat plainNtsc(System::Ntsc, aspect);
+        const VideoFormat plainPal(System::Pal, aspect);
+        // Each is read back after a format of the other system, which must not show through.
+        EXPECT_EQ(VideoFormat::FromSetting(plainNtsc.SettingValue(), aspect, pal), plainNtsc);
+        EXPECT_EQ(VideoFormat::FromSetting(plainPal.SettingValue(), aspect, ntsc), plainPal);
+        // 2 after PAL puts the PAL system in the NTSC frame. It is stored as PAL's 1, so reading
+        // that number back gives plain PAL; only 2 itself keeps the mixed format.
+        const VideoFormat mixed = VideoFormat::FromSetting(2, aspect, pal);
+        EXPECT_NE(mixed, plainPal);
+        EXPECT_EQ(mixed.FrameRateNumerator(), 25);
+        EXPECT_EQ(mixed.FrameRateDenominator(), 1);
+        EXPECT_EQ(VideoFormat::FromSetting(mixed.SettingValue(), aspect, mixed), plainPal);
+        EXPECT_EQ(VideoFormat::FromSetting(2, aspect, mixed), mixed);
     }
 }
 
